On Windows, an open input file lets only one thread read it. It never reports more than one concurrent reader, and a read at a given offset moves the position that ordinary sequential reading continues from. Large logs therefore cannot be split among the processors there, although the platform interface provides for it. Windows input files should support simultaneous reads at independent offsets, leave the sequential position alone when that happens, and report how many processors this process may use, or one if that cannot be determined. Sequential reading must return the same bytes as before.

The `InputFile` interface already has the two calls this needs. `ReadAt` takes its own offset, and `ConcurrentReaders` says how many threads may call it at once. `WindowsInputFile` overrides neither, so it inherits the fallbacks: `ConcurrentReaders` returns 1, and `ReadAt` calls `Seek` and then `Read`. A caller that follows the interface therefore keeps to one thread on Windows, however many processors the machine has.

Returning a larger number alone would be wrong. `Seek` sets the position of the handle with `SetFilePointerEx`, and `Read` passes no offset to `ReadFile`, so both depend on one shared position. If two threads used the fallback together, one could move the position between the other's seek and read, and that thread would get bytes from the wrong place with no error.

`WindowsHeldFile` already shows the better way: its `ReadAt` puts the offset into an `OVERLAPPED`, so each request carries its own. I want the same for input files. Splitting the offset into two halves becomes a small helper, `AtOffset`, which both classes use. Offset 0x100000005 still becomes `OffsetHigh` 1 and `Offset` 5. The `ReadFile` call and its end-of-file handling stay in each class, because they are short and report errors with that class's own `path_`.

There is one trap. On a synchronous handle, a `ReadFile` with an `OVERLAPPED` also moves the position stored with the handle. If `Read` kept relying on that position, any `ReadAt` would disturb it. So `WindowsInputFile` gets its own `position_`, which only `Read` and `Seek` change. `Read` becomes a `ReadAt` at `position_` followed by an advance by the number of bytes received. `ReadAt` changes no member, which makes it safe for several threads, and `GetLastError` is per thread, so error reporting does not mix either.

Take a file of 10000 bytes and a first `Read` of 4096 bytes, then a `ReadAt` of 4096 bytes from offset 8192. Under both versions the `ReadAt` returns the last 1808 bytes. Today the handle is then at 10000, so the next `Read` returns 0 as if the file were finished. With the new lines `position_` is still 4096, and the next `Read` of 4096 bytes returns the bytes from 4096 up to 8192.

The end of the file needs care, because a plain `ReadFile` there succeeds with 0 bytes, while one with an `OVERLAPPED` fails with `ERROR_HANDLE_EOF`. `ReadAt` turns that error into 0, so `Read` still ends with 0 as its callers expect. The limit of 1 GiB per request stays. `Seek` no longer calls the host and so cannot fail itself; an offset the host rejects now surfaces at the following read, with the same place and the same "cannot read" wording. I accept that, since sensible offsets never reach that case.

For the count, the interface asks for the processors this process may run on, so I take the process mask from `GetProcessAffinityMask` rather than the number in the machine. A mask of 0xB has three bits set and gives 3. If the call fails, or the mask is 0 because the process spans several processor groups, the answer is 1, which means one thread as today. The host still serves requests on one synchronous handle in turn, so the gain comes from the work done on each piece between reads. Overlapped handles would allow parallel requests, but every read would then need an event and a wait, which is too much machinery here. That input handles are in fact opened for synchronous use still has to be checked where they are created.

A test should read a file sequentially with `ReadAt` calls mixed in and compare the result with the whole content. It should also read at the exact end and past it, expecting 0, check that `Seek` followed by `Read` starts at the given offset, and have several threads read different ranges of one `InputFile`. For the count, at least 1 is the only value that holds on any machine.

@@ -9,6 +9,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -97,6 +98,24 @@
   return id;
 }
 
+// On a handle opened for synchronous use, the OVERLAPPED just carries the offset, so no separate
+// seek is needed. Offset 0x100000005 splits into OffsetHigh 1 and Offset 5.
+OVERLAPPED AtOffset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The processors this process may run on: one bit each in its mask, so 0xB stands for three. The
+// mask is 0 for a process spread over several processor groups, which then counts as one.
+unsigned UsableProcessors() {
+  DWORD_PTR process = 0;
+  DWORD_PTR system = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system)) return 1;
+  return std::max<unsigned>(1, static_cast<unsigned>(std::bitset<64>(process).count()));
+}
+
 void WriteAll(HANDLE file, std::string_view bytes, std::string_view path) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -117,23 +136,32 @@
   WindowsInputFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
   ~WindowsInputFile() override { ::CloseHandle(file_); }
   std::size_t Read(char* buffer, std::size_t capacity) override {
+    const std::size_t got = ReadAt(position_, buffer, capacity);
+    position_ += got;
+    return got;
+  }
+  void Seek(std::uint64_t offset) override { position_ = offset; }
+  FileIdentity Identity() override { return IdentityOf(file_); }
+
+  // Several threads may be in here at once, so it changes no member.
+  std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
+    OVERLAPPED at = AtOffset(offset);
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
-    if (!::ReadFile(file_, buffer, chunk, &got, nullptr))
+    if (!::ReadFile(file_, buffer, chunk, &got, &at)) {
+      // With an OVERLAPPED, the host reports the end of the file as an error.
+      if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
       FailWithLastError(Place::kWindowsRead, "cannot read", path_);
+    }
     return got;
   }
-  void Seek(std::uint64_t offset) override {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(offset);
-    if (!::SetFilePointerEx(file_, to, nullptr, FILE_BEGIN))
-      FailWithLastError(Place::kWindowsRead, "cannot read", path_);
-  }
-  FileIdentity Identity() override { return IdentityOf(file_); }
+  unsigned ConcurrentReaders() override { return UsableProcessors(); }
 
  private:
   HANDLE file_;
   std::string path_;
+  // Where Read goes on. Kept here because ReadAt moves the position the host keeps for the handle.
+  std::uint64_t position_ = 0;
 };
 
 // An archive: written under a hidden temporary name in its directory,
@@ -221,11 +249,7 @@
   FileIdentity Identity() override { return IdentityOf(file_); }
 
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t capacity) override {
-    // On a handle opened for synchronous use, the OVERLAPPED just carries the offset, so no
-    // separate seek is needed. Offset 0x100000005 splits into OffsetHigh 1 and Offset 5.
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    OVERLAPPED at = AtOffset(offset);
     DWORD got = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(capacity, 1u << 30));
     if (!::ReadFile(file_, buffer, chunk, &got, &at)) {
